In the work view the wheel can only change the zoom. A user who wants to move a zoomed picture a little has to drag it or reach for the scroll bars. Shift already pans with a mouse button, so Shift with the wheel should pan too, vertically and sideways, even on a mouse with a single wheel. It should leave the zoom alone. Without Shift the wheel should work as it does today.

`viewportWheelEvent` looks only at the vertical delta, and the comment above that test says that only this delta zooms. A purely horizontal event is ignored and goes on to the parent. The modifiers play no part in the decision, so Shift with the wheel takes the same route as the wheel alone. The comment at the top of the file already gives Shift with any button the meaning of panning, which makes the wheel the odd one out. Shift is therefore the natural modifier here, and it leaves the plain wheel to the zoom.

I handle the Shift case before the vertical test, because a horizontal delta is useful for panning and must not be ignored there. The step is 60 pixels for each standard wheel step of 120 delta units, which is three of the 20-pixel line steps that the scroll bars use. I scale by the delta instead of moving a fixed distance per event, since a fine-grained wheel or a touchpad sends many small deltas and would otherwise race across the picture. Most mice have one wheel, so Ctrl together with Shift swaps the two axes. That also works if a platform itself turns the delta sideways under Shift, because the swap then gives the vertical direction.

Take a contents position of (100,200) and a vertical delta of 120 with Shift held. At present the delta is not 0, so the event goes on to the zoom. With the new branch the position requested is (100,140) and the zoom code is not reached. With Ctrl held as well, the request is (40,200). A horizontal delta of -120 with Shift is ignored today, and it will ask for (160,200) and be accepted. `setContentsPos` clamps the request, so the picture stops at its edges. It does not touch the scroll bars, so `updateScrollBars` has to follow it.

The wheel may also turn while a Shift drag is under way. The drag probably computes each position from the point and the origin stored at the press, so the next mouse move would throw the wheel's movement away. I set both `panStart_` and `panOrigin_` afresh after the scroll, from the pointer and the new contents position. Adding only the scrolled distance to the origin would be less exact, because the picture would jump if the drag had already gone past an edge. An event with both deltas 0 skips the branch and is ignored as before. Dividing a `QPoint` rounds to the nearest whole pixel, so a delta of 15 moves 8 pixels and a delta of 1 moves one, which I accept for such a small difference.

A test should check the position and an unchanged zoom for Shift with a vertical delta, for a horizontal delta, and for Ctrl added. It should turn the wheel in the middle of a drag and check that the next move continues from the scrolled position. It should also confirm that a horizontal event without Shift is still ignored. The comment at the top of the file and the one about the vertical delta both need the Shift case.

@@ -5,8 +5,9 @@
  * canvas overlay and, last, the tool's figure. The figure's shown state and position live here,
  * and every change goes through showToolOverlay, which repaints the figure's recorded extent so
  * that hiding or moving erases the old drawing. Shift with any button, or any press without a
- * tool, pans. Otherwise left and right presses reach the tool, and the wheel and the middle double
- * click change the document's zoom.
+ * tool, pans. Shift with the wheel pans as well, with Ctrl added along the other axis. Otherwise
+ * left and right presses reach the tool, and the wheel and the middle double click change the
+ * document's zoom.
  */
 #include "apps/vyk3d/vyk3d/workview/work_view.h"
 
@@ -58,6 +59,9 @@
 
 // Zoom factors under this divide as 1.
 constexpr double kTinyZoom = 1e-8;
+
+// Pixels that Shift with the wheel pans per wheel step: three line steps of the scroll bars.
+constexpr int kWheelPanPixels = 60;
 
 } // namespace
 
@@ -443,8 +447,26 @@
 
 void VWorkView::viewportWheelEvent(QWheelEvent* event)
 {
-    // Only the vertical delta zooms; a purely horizontal wheel event is ignored and goes on to the
-    // parent.
+    // Shift pans with the wheel as it does with a button; the zoom stays as it is.
+    QPoint turn = event->angleDelta();
+    if ((event->modifiers() & Qt::ShiftModifier) && !turn.isNull()) {
+        // Ctrl swaps the axes, so a mouse with a single wheel pans sideways too.
+        if (event->modifiers() & Qt::ControlModifier)
+            turn = turn.transposed();
+        // Example: from contents position (100,200) a vertical delta of 120 leads to (100,140).
+        const QPoint step = turn * kWheelPanPixels / int(QWheelEvent::DefaultDeltasPerStep);
+        setContentsPos(contentsPos().x() - step.x(), contentsPos().y() - step.y());
+        updateScrollBars();
+        // A drag under way goes on from the new position instead of jumping back.
+        if (panning_) {
+            panStart_ = event->position().toPoint();
+            panOrigin_ = contentsPos();
+        }
+        event->accept();
+        return;
+    }
+    // Without Shift only the vertical delta counts, and it zooms; a purely horizontal wheel event
+    // is ignored and goes on to the parent.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         event->ignore();
